The common-skill tests repeat the same steps by hand. Six of them write a skill number into the caster's slot zero and call StartCommonSkill themselves. Two open the rivals to damage in their own way, two spell out the same check around the four-second end of a changed speed limit, and two compare the same message fields. A reader has to compare near-identical lines to see what differs between tests. Please state each of these shared steps once, keeping every existing check, run length and expected value. A failed hit-message check should also say which victim's client it concerns.

The tests for common skills mostly open the same way. They take runner 0, assign an array such as {4, 0} to skillInventory and call StartCommonSkill. Some do this through a local reference called ada, others through game.runner(0) twice, but the effect is identical. The only thing that varies between them is the skill number: 4 for speed, 8 for silence, 1 for fire to all and 5 for slow. That number is what a reader needs, and today it sits inside two or three lines of mechanics.

The cause is simply that the file has no helpers of its own for these steps. The Combat fixture offers runner, copy, run and runUntil, but nothing that fires a skill. I can't extend the fixture for this, and I don't think I should: loading slot zero with slot one empty is a convention of these skill tests, and other combat tests probably have no use for it. An anonymous namespace at the top of this file is the right home.

The first helper is fireSkill, which takes the game and a skill number, fills slot zero, leaves slot one empty, fires, and returns the caster's own runner. Returning the runner matters because the speed test and the silence-at-the-boss test go on to read it. They can write auto& ada = fireSkill(game, 4) and keep their later checks unchanged. Tests that never look at the caster again can ignore the returned reference, which the language allows without a warning here because nothing marks it nodiscard.

I considered giving fireSkill a runner index as well. All six places fire from runner 0, so the parameter would always be 0 and would only add noise. I also considered passing the second slot, but every one of these calls leaves it empty. A test that cares about what sits in slot one is about the inventory itself, and it reads better when it writes the array out.

The second repeated step is opening the rivals to damage. The fire-to-all test loops over runners 1 and 2 and sets isDamageReceiveReady, while the sound test sets it on runner 1 directly. Both mean every rival of the caster. A helper that loops from 1 to the size of game.owners covers both. The fixture documents owners as each client's own runner, by client, and runner(i) indexes that same vector, so the bound cannot run past the end. With three clients it sets runners 1 and 2, and with two clients it sets runner 1, which is exactly what the tests do now.

The explanation of why this is done by hand, namely that the skill is fired right after the setup, currently sits above the loop in the fire-to-all test. It belongs with the helper, because the same reason applies to the sound test, where it is not stated at the point of use.

The third repetition is the end of a changed speed limit. The speed test runs 3.8 s, expects 9.5, runs 0.2 s and expects 7. The slow test runs 3.7 s, expects 5, runs 0.2 s and expects 7. The first run differs only because the slow test has already spent 0.2 s and the speed test 0.1 s. Both therefore check at 3.9 s and at 4.1 s, on either side of the four-second mark.

It is tempting to pass the time already spent and let the helper compute 3.9 minus that value. I prefer to pass the length of the first run directly. The simulation advances in steps, and a subtraction such as 3.9 - 0.2 need not give the same double as the literal 3.7, so the number of steps could in principle shift by one. Passing 3.8 and 3.7 keeps the run lengths identical to today's, and the helper's comment states that they must bring the total to 3.9 s.

To trace the two cases: the speed test has run 0.1 s, the helper runs 3.8 s and compares speedLimit with 9.5f, then runs 0.2 s and compares it with 7.0f, after which the test still checks movementSpeed itself. The slow test has run 0.2 s, the helper runs 3.7 s and compares Bea's limit with 5.0f, then runs 0.2 s and compares it with 7.0f. These are the same instants and the same values as under the present lines. The movementSpeed check stays in the speed test, because the slow test makes no such claim and I don't want to add an expectation there.

The last repetition is the message comparison. The hit message in the fire-to-all test and the silence message are both compared on type, profileName "Ada" and skillNumber. A small template that accepts the enum value and casts it to int once removes the static_cast from both callers. It has to be generic over the enum because one caller passes ActionType::GotHit and the other passes EffectType::Silence, while the Message struct stores a plain int type.

The two callers are not quite equal, though: only the hit message is also compared on characterName, which must be "eva". I would rather leave that check in its own test than move it into the helper. Moving it would add an expectation to the silence test that nothing there states today, and leaving it out altogether would lose a check. The null checks also stay in the tests. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer stop the test. The helper therefore takes a reference to a message that is already known to exist.

Moving expectations into a function has one cost: a failure reports the helper's line instead of the test's. For the speed limit this is harmless, since each test calls the helper once and the test name identifies it. For the hit message it matters, because the check runs for two victims in a loop. A SCOPED_TRACE with the client's name inside that loop makes a failure say which victim it concerns, which the present loop does not do. The trace covers the victim's state check as well.

The comment that introduces the tests says that most of them write the skill number into slot zero and call StartCommonSkill. After this change they do so through fireSkill, so the comment has to say that. The rest of that description, about the three views and adding up runs, remains correct.

No new behaviour needs a test of its own, because the tests are the subject here. What has to hold is that each one still fires the same skill after the same setup, runs for the same lengths and compares the same values. The order of the steps also has to survive: in the fire-to-all and sound tests the rivals are opened before the firing, and in the silence test the button is looked up and the clock slowed before it. The helpers are called at exactly the points where the written-out steps stand now.

@@ -12,9 +12,48 @@
 using namespace dv::testing;
 using Kind = game::CombatMessages::Message::Kind;
 
+namespace {
+
+// Runner 0, who is "Ada" in the messages, fires `skill` from slot zero while slot one is empty.
+// Returns the caster's own instance for the checks that follow.
+Player_Controller& fireSkill(Combat& game, int skill) {
+    auto& ada = game.runner(0);
+    ada.skillInventory = {skill, 0};
+    ada.StartCommonSkill();
+    return ada;
+}
+
+// The tests fire right after the setup, so the caster's rivals are opened to damage by hand, each
+// on its owner's instance.
+void openRivalsToDamage(Combat& game) {
+    for (std::size_t i = 1; i < game.owners.size(); ++i) game.runner(i).isDamageReceiveReady = true;
+}
+
+// A changed speed limit ends four seconds after the firing. `untilJustBefore` must bring the total
+// run since the firing to 3.9 s, when the limit is still `changed`; the next 0.2 s cross the
+// four-second mark and the limit is back at 7.
+void expectLimitEndsAtFourSeconds(Combat& game, Player_Controller& runner, float changed,
+                                  double untilJustBefore) {
+    game.run(untilJustBefore);
+    EXPECT_FLOAT_EQ(runner.speedLimit, changed);
+    game.run(0.2);
+    EXPECT_FLOAT_EQ(runner.speedLimit, 7.0f);
+}
+
+// The message has this type and names Ada as the one who used `skill`. `Type` is the enum that
+// belongs to the message's kind: ActionType, EffectType or SkillType.
+template <typename Type>
+void expectFromAda(const game::CombatMessages::Message& message, Type type, int skill) {
+    EXPECT_EQ(message.type, static_cast<int>(type));
+    EXPECT_EQ(message.profileName, "Ada");
+    EXPECT_EQ(message.skillNumber, skill);
+}
+
+}  // namespace
+
 // Exercises common skills in games of one to three clients, some with the boss on. Most tests
-// write a skill number into slot zero of the caster's skillInventory, call StartCommonSkill, let
-// time run and then compare three views: the owning client's runner, the copies on the other
+// have runner 0 fire one skill from slot zero through fireSkill, let time run and then compare
+// three views: the owning client's runner, the copies on the other
 // clients, and the recorded messages, hooks and sounds. Runs add up, so a check just before and
 // just after a limit brackets a duration. Flags and slots are set on game.runner(i), the owner's
 // instance, while game.copy(c, i) reads how client c sees runner i.
@@ -96,9 +135,7 @@
 
 TEST(CommonSkills, SpeedRaisesOnlyTheCastersLimitForFourSeconds) {
     Combat game({"eva", "igor", "mary"});
-    auto& ada = game.runner(0);
-    ada.skillInventory = {4, 0};
-    ada.StartCommonSkill();
+    auto& ada = fireSkill(game, 4);
     // The short run gives the effect time to reach the other two clients, whose copies are checked
     // below.
     game.run(0.1);
@@ -107,21 +144,16 @@
     EXPECT_FLOAT_EQ(game.runner(2).speedLimit, 7.0f);
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_EQ(countNamed(game.copy(c, 0).gameObject(), "speedEffect"), 1) << "shown on every client";
-    // Brings the total to 3.9 s, the last check before the four seconds end; the next run takes it
-    // to 4.1 s, when both the limit and the actual speed must be 7 again.
-    game.run(3.8);
-    EXPECT_FLOAT_EQ(ada.speedLimit, 9.5f);
-    game.run(0.2);
-    EXPECT_FLOAT_EQ(ada.speedLimit, 7.0f);
+    // 0.1 s have passed since the firing. Once the limit has ended, the actual speed must be 7
+    // again too.
+    expectLimitEndsAtFourSeconds(game, ada, 9.5f, 3.8);
     EXPECT_FLOAT_EQ(ada.movementSpeed, 7.0f);
 }
 
 TEST(CommonSkills, SilenceAtTheBossReachesOnlyTheBoss) {
     Combat game({"eva"});
     game.bossOn();
-    auto& ada = game.runner(0);
-    ada.skillInventory = {8, 0};
-    ada.StartCommonSkill();
+    auto& ada = fireSkill(game, 8);
     game.run(0.5);
     // The silence arrives as an effect and not as a hit, so the list of hits stays empty.
     // Comparing the whole vector also fails if the effect is applied twice.
@@ -137,12 +169,8 @@
 TEST(CommonSkills, FireToAllScoresForEveryRivalAndTheBoss) {
     Combat game({"eva", "igor", "mary"});
     game.bossOn();
-    // The skill is fired right after the setup, so the rivals are opened to damage by hand, each
-    // on its owner's instance.
-    for (std::size_t i = 1; i < 3; ++i) game.runner(i).isDamageReceiveReady = true;
-    auto& ada = game.runner(0);
-    ada.skillInventory = {1, 0};
-    ada.StartCommonSkill();
+    openRivalsToDamage(game);
+    fireSkill(game, 1);
     game.run(0.5);
     // Every client keeps its own copy of the scores, and all three must agree on the caster's 400
     // and the rivals' 0.
@@ -161,14 +189,12 @@
     // Each victim is read on its own client, where its hit message names the attacker, the
     // attacker's character and the skill.
     for (std::size_t i = 1; i < 3; ++i) {
-        auto& victim = game.runner(i);
-        EXPECT_EQ(victim.player_State, "land_hit");
+        SCOPED_TRACE(game.client(i).name);
+        EXPECT_EQ(game.runner(i).player_State, "land_hit");
         auto* hit = messages(game.client(i)).last(Kind::Action);
         ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->type, static_cast<int>(ActionType::GotHit));
-        EXPECT_EQ(hit->profileName, "Ada");
+        expectFromAda(*hit, ActionType::GotHit, 1);
         EXPECT_EQ(hit->characterName, "eva");
-        EXPECT_EQ(hit->skillNumber, 1);
     }
 }
 
@@ -178,9 +204,8 @@
         FixtureOptions o;
         o.sound = sound;
         Combat game({"eva", "igor"}, o);
-        game.runner(1).isDamageReceiveReady = true;
-        game.runner(0).skillInventory = {1, 0};
-        game.runner(0).StartCommonSkill();
+        openRivalsToDamage(game);
+        fireSkill(game, 1);
         game.run(1.0);
         for (std::size_t c = 0; c < 2; ++c) {
             // The victim as client c sees it: a copy on the caster's client, its own runner on
@@ -208,8 +233,7 @@
     // miss both the 5 s limit and the tolerance below.
     beaWorld.clock().setTimeScale(0.5f);
     auto* button = game.client(1).find("CommonSkillUI1").getComponent<engine::Button>();
-    game.runner(0).skillInventory = {8, 0};
-    game.runner(0).StartCommonSkill();
+    fireSkill(game, 8);
     ASSERT_TRUE(game.runUntil([&] { return bea.isSilenced(); }, 1));
     // Taken when the silence reaches the victim and not at the press, so the time the skill needs
     // to arrive is left out of the 4 s.
@@ -227,25 +251,18 @@
     EXPECT_TRUE(button->interactable);
     auto* effect = messages(game.client(1)).last(Kind::Effect);
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->type, static_cast<int>(EffectType::Silence));
-    EXPECT_EQ(effect->profileName, "Ada");
-    EXPECT_EQ(effect->skillNumber, 8);
+    expectFromAda(*effect, EffectType::Silence, 8);
     EXPECT_EQ(countNamed(bea.gameObject(), "silenceCommonRemote"), 1);
 }
 
 TEST(CommonSkills, SlowHoldsTheVictimsLimitForFourRealSeconds) {
     Combat game({"eva", "igor"});
     auto& bea = game.runner(1);
-    game.runner(0).skillInventory = {5, 0};
-    game.runner(0).StartCommonSkill();
+    fireSkill(game, 5);
     game.run(0.2);
     EXPECT_FLOAT_EQ(bea.speedLimit, 5.0f);
     EXPECT_FLOAT_EQ(game.copy(0, 1).speedLimit, 7.0f) << "only the owner slows the runner";
-    // Reaches 3.9 s after the firing, still slowed to 5; the next 0.2 s cross the four-second mark
-    // and the limit is back at 7.
-    game.run(3.7);
-    EXPECT_FLOAT_EQ(bea.speedLimit, 5.0f);
-    game.run(0.2);
-    EXPECT_FLOAT_EQ(bea.speedLimit, 7.0f);
+    // 0.2 s have passed since the firing.
+    expectLimitEndsAtFourSeconds(game, bea, 5.0f, 3.7);
     EXPECT_EQ(messages(game.client(1)).count(Kind::Effect, static_cast<int>(EffectType::Slow)), 1);
 }
